In the cold plate dialog, a custom coolant's density and heat capacity are lost as soon as the user selects water or glycol to compare. On returning to custom, the fields still show the fixed coolant's numbers, and the user has to type the old ones again. While the dialog stays open, the custom numbers should come back when custom is selected again, even after Apply or a change of units in between. If there are no custom numbers yet, custom should still start from the water or glycol numbers last shown.

The loss starts in UpdateCoolant. When the combo box says water or glycol, it writes that coolant's density and heat capacity into the two fields, over whatever the user had typed. When the selection goes back to custom, it unlocks the fields and returns, so they keep the fixed coolant's numbers. The comment there says so openly: going from water to custom starts from water's numbers. That is a sensible start for a user with no numbers yet, but a poor one for a user who has already given some.

Take a dialog opened on a custom coolant with density 1050 and heat capacity 3500 in internal units. The user selects water, then custom. Under the present code both fields are open again but show water's numbers, and pressing OK would store a custom coolant with water's properties. What I want is 1050 and 3500 back in the fields.

The members m_density and m_heatCapacity look like the natural place to remember those numbers, but today they cannot do it reliably. DoDataExchange saves the text of both fields into them whatever the coolant is, so one exchange with water selected overwrites them. ApplyData then passes the same two members to GetCoolantProperties, which replaces them once more for water and glycol. Apply and a units change both save the fields, so either one would destroy the remembered values.

The class declaration is not part of this change, so I have no new member to store a second pair in. I do not think one is needed. Once the two members belong to the custom coolant alone, the numbers actually in use can be derived at any moment: water and glycol supply their own, and every other coolant takes the members. GetCoolantProperties already works this way, since it leaves both arguments as they are for another coolant. A small helper, GetNumbersInUse, can wrap that call and return the pair.

DoDataExchange is the place where this ownership has to hold. For a custom coolant it exchanges the members as before. For water and glycol it exchanges a local pair filled with the coolant's numbers, so loading shows the right values in the selected unit, and saving puts the locked text into variables that are thrown away. DDX_CBIndex already runs ahead of these two fields, so on a save m_nCoolant is current when the choice is made.

The members also need a way to say that there are no custom numbers yet. Zero serves, because ValidateData requires both values to be greater than zero. OnInitDialog therefore clears them when the set opens with water or glycol. The density and heat capacity stored in such a set are not lost to anything the user sees, because the present code overwrites them at the same point.

The hand-over belongs in OnCoolantChange. At that moment m_nCoolant still names the coolant being left, provided that every selection change updates it, so the handler has to store the new selection in the member. UpdateCoolant can then rely on m_nCoolant and no longer has to query the combo box. Its other two call sites fit this: OnInitDialog calls it after the base initialisation, and OnMaterial sets m_nCoolant to COOLANT_CUSTOM first. With nothing selected, CB_GETCURSEL still gives -1, and that still counts as custom.

When the user leaves custom, the handler reads both fields into the members, without a message. A text that does not parse, or a number that is not above zero, leaves the remembered one alone. If the density field is blank when the user selects water, returning to custom shows the last good density, and no warning appears in the middle of a comparison. The values are kept in internal units, so a units change in between only affects how they are displayed.

When the user enters custom from water or glycol, any member that is not above zero takes the number of the coolant just left. Opening on glycol, selecting water and then custom therefore shows water's numbers both before and after this work. Once custom has been selected, its numbers count as the user's own. Going on to glycol and back to custom then returns to those numbers and does not pick up glycol's, which follows from remembering them.

Selecting custom while custom is already selected needs its own exit. Without it, the handler would read the fields and write them back through the number formatter, which could shorten a long typed value to the current precision or refill a field the user has just emptied. Returning early leaves the text exactly as typed.

ValidateData must test the numbers in use and not the members. Otherwise a dialog opened on water would hold zero in both members, and OK would be refused because of two locked fields the user cannot correct. ApplyData needs the same pair, so that water and glycol still put their own numbers into the set while the remembered custom ones survive. After an Apply with water in a dialog that stays open, the custom values can still be recovered.

OnMaterial also reads the members today, to fill the liquid handed to the picker and to receive the result. With water selected they may now be zero or hold an earlier custom coolant, so the liquid has to start from the numbers in use. I read the picked values into that same pair and then assign it to the members. If one of the GetDoubleProperty calls fails, the number in use remains, as the shown one does today. A successful pick replaces earlier custom numbers, which is right because the picked liquid becomes the custom coolant.

I considered restoring from m_props, which holds the values of the last Apply. That would bring back numbers only if the dialog had opened on a custom coolant or applied one, and it would ignore anything typed since. Calling UpdateData from the selection handler would be worse: it would validate or reload the resistivity, flow rate and inlet fields as well, so merely looking at water could raise a message or discard an unfinished entry.

Tests should pin down the round trip from custom 1050 and 3500 through water and back, then the same trip with an Apply and with a units change while water is selected. A dialog opened on water should still start custom from water's numbers and should accept OK without touching either field. A blank density on leaving custom should bring back the previous one. Finally, picking a material with water selected should leave the picked numbers in open fields, and a later visit to glycol should not lose them.

@@ -25,6 +25,8 @@
 // the set, DoDataExchange moves them to and from the controls, ValidateData checks them, and
 // ApplyData writes them back. The coolant choice steers the rest: UpdateCoolant locks and fills
 // density and heat capacity for water and glycol, and leaves them open for a custom coolant.
+// While the dialog is open, m_density and m_heatCapacity belong to the custom coolant alone, so
+// its numbers outlast a look at water or glycol; zero stands for a number not given yet.
 // Picking a material turns the coolant into a custom one. RevertData restores the copy saved at
 // construction.
 IMPLEMENT_DYNAMIC(CPropDlgCPL, CPropDlgBase)
@@ -52,6 +54,30 @@
 {
     return coolant == COOLANT_WATER || coolant == COOLANT_GLYCOL;
 }
+
+struct TCoolantNumbers
+{
+    double density;
+    double heatCapacity;
+};
+
+// Water and glycol bring their own numbers; any other coolant takes the custom ones.
+TCoolantNumbers GetNumbersInUse(int coolant, double customDensity, double customHeatCapacity)
+{
+    TCoolantNumbers numbers{customDensity, customHeatCapacity};
+    CProps_CPL::GetCoolantProperties(coolant, numbers.density, numbers.heatCapacity);
+    return numbers;
+}
+
+// Takes over the number a field shows. A text that does not read, or a number that is not above
+// zero, leaves the kept one alone.
+void KeepShownNumber(const CWnd* dialog, int id, const CUnitsTable* units, int quantity,
+                     double& kept)
+{
+    double shown = 0.0;
+    if (GetDlgItemUnitDouble(dialog, id, shown, units, quantity, false) && shown > 0.0)
+        kept = shown;
+}
 } // namespace
 
 CPropDlgCPL::CPropDlgCPL(CProps_CPL& props, IModelDocument* document, CWnd* parent)
@@ -74,14 +100,13 @@
     SetWindowText(LoadKindName(m_props.GetTypeCode()));
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i].Bind(this, kLabels[i].first, kLabels[i].second, GetUnitsTable(), this);
-    // Also runs for a custom coolant, so it relies on the call leaving both numbers alone in that
-    // case.
-    CProps_CPL::GetCoolantProperties(m_nCoolant, m_density, m_heatCapacity);
+    // A set with water or glycol has no custom numbers yet.
+    if (IsFixedCoolant(m_nCoolant))
+        m_density = m_heatCapacity = 0.0;
     EnableDlgItem(GetSafeHwnd(), IDC_MATERIAL,
                   TRegistry<IPropDialogHost>::Get().HasMaterialPicker());
     CPropDlgBase::OnInitDialog();
-    // Has to follow the base initialisation, because it reads the selection back from the combo
-    // box.
+    // Locks density and heat capacity when the coolant fixes them.
     UpdateCoolant();
     return TRUE;
 }
@@ -93,35 +118,54 @@
     DDX_CBIndex(pDX, IDC_COOLANT, m_nCoolant);
     DDX_UnitDouble(pDX, IDC_FLOW_RATE, m_flowRate, units, kUnitVolumetricFlowRate, false);
     DDX_UnitDouble(pDX, IDC_INLET, m_inlet, units, kUnitTemperature, false);
-    DDX_UnitDouble(pDX, IDC_DENSITY, m_density, units, kUnitDensity, false);
-    DDX_UnitDouble(pDX, IDC_HEAT_CAPACITY, m_heatCapacity, units, kUnitHeatCapacity, false);
-}
-
-// Asks the combo box rather than m_nCoolant, since a selection change arrives before any data
-// exchange has updated the member. With nothing selected CB_GETCURSEL gives -1, which counts as
-// custom.
+    // For water and glycol the locked fields exchange a local pair, so a save does not overwrite
+    // the custom numbers.
+    const bool custom = !IsFixedCoolant(m_nCoolant);
+    TCoolantNumbers fixed = GetNumbersInUse(m_nCoolant, m_density, m_heatCapacity);
+    DDX_UnitDouble(pDX, IDC_DENSITY, custom ? m_density : fixed.density, units, kUnitDensity,
+                   false);
+    DDX_UnitDouble(pDX, IDC_HEAT_CAPACITY, custom ? m_heatCapacity : fixed.heatCapacity, units,
+                   kUnitHeatCapacity, false);
+}
+
+// Opens or locks density and heat capacity for m_nCoolant and shows the numbers in use.
 void CPropDlgCPL::UpdateCoolant()
 {
-    const int coolant = static_cast<int>(
-        GetDlgItem(IDC_COOLANT) ? GetDlgItem(IDC_COOLANT)->SendMessage(CB_GETCURSEL, 0, 0)
-                                : m_nCoolant);
-    const bool custom = !IsFixedCoolant(coolant);
+    const bool custom = !IsFixedCoolant(m_nCoolant);
     EnableDlgItem(GetSafeHwnd(), IDC_DENSITY, custom);
     EnableDlgItem(GetSafeHwnd(), IDC_HEAT_CAPACITY, custom);
-    // The fields keep the numbers they show: going from water to custom starts from water's
-    // density and heat capacity.
-    if (custom)
-        return;
-    double density = 0.0;
-    double heatCapacity = 0.0;
-    CProps_CPL::GetCoolantProperties(coolant, density, heatCapacity);
-    SetDlgItemUnitDouble(this, IDC_DENSITY, density, GetUnitsTable(), kUnitDensity);
-    SetDlgItemUnitDouble(this, IDC_HEAT_CAPACITY, heatCapacity, GetUnitsTable(),
+    const TCoolantNumbers numbers = GetNumbersInUse(m_nCoolant, m_density, m_heatCapacity);
+    SetDlgItemUnitDouble(this, IDC_DENSITY, numbers.density, GetUnitsTable(), kUnitDensity);
+    SetDlgItemUnitDouble(this, IDC_HEAT_CAPACITY, numbers.heatCapacity, GetUnitsTable(),
                          kUnitHeatCapacity);
 }
 
+// Until the combo box's selection replaces it, m_nCoolant names the coolant being left. With
+// nothing selected CB_GETCURSEL gives -1, which counts as custom.
 void CPropDlgCPL::OnCoolantChange()
 {
+    const int left = m_nCoolant;
+    if (CWnd* combo = GetDlgItem(IDC_COOLANT))
+        m_nCoolant = static_cast<int>(combo->SendMessage(CB_GETCURSEL, 0, 0));
+    const bool custom = !IsFixedCoolant(m_nCoolant);
+    if (!IsFixedCoolant(left))
+    {
+        // Custom selected again: the fields stay as typed.
+        if (custom)
+            return;
+        KeepShownNumber(this, IDC_DENSITY, GetUnitsTable(), kUnitDensity, m_density);
+        KeepShownNumber(this, IDC_HEAT_CAPACITY, GetUnitsTable(), kUnitHeatCapacity,
+                        m_heatCapacity);
+    }
+    else if (custom)
+    {
+        // A custom number not given yet starts from the coolant just left.
+        const TCoolantNumbers start = GetNumbersInUse(left, m_density, m_heatCapacity);
+        if (m_density <= 0.0)
+            m_density = start.density;
+        if (m_heatCapacity <= 0.0)
+            m_heatCapacity = start.heatCapacity;
+    }
     UpdateCoolant();
 }
 
@@ -130,10 +174,11 @@
 BOOL CPropDlgCPL::ValidateData()
 {
     const CUnitsTable* units = GetUnitsTable();
+    const TCoolantNumbers numbers = GetNumbersInUse(m_nCoolant, m_density, m_heatCapacity);
     return ValidateGreater(m_resistivity, 0.0, units, kUnitResistivity, this, IDC_RESISTIVITY,
                            false) &&
-           ValidateGreater(m_density, 0.0, units, kUnitDensity, this, IDC_DENSITY, false) &&
-           ValidateGreater(m_heatCapacity, 0.0, units, kUnitHeatCapacity, this,
+           ValidateGreater(numbers.density, 0.0, units, kUnitDensity, this, IDC_DENSITY, false) &&
+           ValidateGreater(numbers.heatCapacity, 0.0, units, kUnitHeatCapacity, this,
                            IDC_HEAT_CAPACITY, false) &&
            ValidateGreater(m_flowRate, 0.0, units, kUnitVolumetricFlowRate, this, IDC_FLOW_RATE,
                            false) &&
@@ -149,13 +194,12 @@
 void CPropDlgCPL::ApplyData()
 {
     m_props.SetCoolant(m_nCoolant);
-    // For water and glycol this replaces what came through the edit fields, so the set gets the
-    // coolant's own numbers and not their displayed text.
-    CProps_CPL::GetCoolantProperties(m_nCoolant, m_density, m_heatCapacity);
+    // For water and glycol the set gets the coolant's own numbers and not their displayed text.
+    const TCoolantNumbers numbers = GetNumbersInUse(m_nCoolant, m_density, m_heatCapacity);
     m_props.SetThermalResistivity(m_resistivity);
     m_props.SetCoolantFlowRate(m_flowRate);
-    m_props.SetCoolantDensity(m_density);
-    m_props.SetCoolantHeatCapacity(m_heatCapacity);
+    m_props.SetCoolantDensity(numbers.density);
+    m_props.SetCoolantHeatCapacity(numbers.heatCapacity);
     m_props.SetCoolantTemperature(m_inlet);
 }
 
@@ -164,17 +208,20 @@
     if (!UpdateData(TRUE) || !ValidateData())
         return;
     CMaterialLiquid liquid;
-    liquid.Init(CString(), kMaterialValueNotSet, m_density, m_heatCapacity, kMaterialValueNotSet,
-                kMaterialValueNotSet);
+    TCoolantNumbers numbers = GetNumbersInUse(m_nCoolant, m_density, m_heatCapacity);
+    liquid.Init(CString(), kMaterialValueNotSet, numbers.density, numbers.heatCapacity,
+                kMaterialValueNotSet, kMaterialValueNotSet);
     // A cancelled pick leaves the coolant and its numbers as they were.
     if (!TRegistry<IPropDialogHost>::Get().PickMaterial(liquid, this))
         return;
     (void)UpdateData(TRUE);
-    (void)liquid.GetDoubleProperty(kPropHeatCapacity, &m_heatCapacity);
-    (void)liquid.GetDoubleProperty(kPropDensity, &m_density);
+    (void)liquid.GetDoubleProperty(kPropHeatCapacity, &numbers.heatCapacity);
+    (void)liquid.GetDoubleProperty(kPropDensity, &numbers.density);
+    m_density = numbers.density;
+    m_heatCapacity = numbers.heatCapacity;
     // Set after the second UpdateData(TRUE), which would otherwise put the combo box's old
-    // selection back. UpdateData(FALSE) then moves the combo box to custom, and only after that
-    // can UpdateCoolant read it and unlock the two fields.
+    // selection back. UpdateData(FALSE) then moves the combo box to custom, and UpdateCoolant
+    // unlocks the two fields.
     m_nCoolant = COOLANT_CUSTOM;
     (void)UpdateData(FALSE);
     UpdateCoolant();
